The SettingsStore fixture changes process-wide state and never restores it. After a case has run, ZARVO_WINDIR still names the temporary directory that TearDown has just removed, and saverSection, iniFileName, protectedKeyName and the settings words keep the values the case gave them. What a later test in the same process sees therefore depends on which tests ran before it. Each SettingsStore case should leave the environment variable, those three names and the words as it found them, including a ZARVO_WINDIR that was not set at all, and tests should pin this down.

SetUp prepares a case by changing things that belong to the whole process. It copies "Screen Saver.Test" into saverSection, sets iniFileName and protectedKeyName, and points ZARVO_WINDIR at the directory that mkdtemp has just made. TearDown removes that directory and calls ResetPlatform, and that is all it does. Nothing in it touches the environment variable or the three names again, so they outlive the case.

The environment variable is the worst of these. The private-profile functions resolve a file name without a directory through ZARVO_WINDIR, so after the last SettingsStore case they are directed to a path that no longer exists. A test that runs later in the same process and does not choose its own directory gets that dead path, whereas the same test run alone gets whatever the environment says. That is an order dependency, and it would be hard to trace back to this fixture.

The words have the same problem in a milder form. The comment above rowValues says openly that these words and the shell's saver variables outlive a test, and it leaves every later test to defend itself. That advice is sound for a test that needs particular values, but it does not excuse this fixture for leaving its own values in saverEffect, saverShifted and saverPWProtected, which every saver reads.

Suppose ZARVO_WINDIR is "/before" and saverSection is "Before" when a case starts. Under the present lines, the variable holds the path of a removed directory after TearDown, and saverSection holds "Screen Saver.Test". With the change, both read "/before" and "Before" again once the case is over. If saverEffect is 1 beforehand and the case sets it to 77, it stays 77 today and returns to 1 afterwards.

The second example is a process in which ZARVO_WINDIR is not set. Today the first case sets it and it stays set for the rest of the run. Writing back an empty string would not be the same as restoring it, because a variable that is set but empty differs from one that is absent. So I hold the earlier value in a std::optional<std::string> and call unsetenv when there was none.

I want the saving and restoring in a small class, StateKeeper, whose constructor takes the copy and whose destructor puts it back. The fixture holds one as a member. The framework builds a new fixture object for each case and destroys it after TearDown, so the copy is made before SetUp runs and restored after the clean-up is done. SetUp contains a fatal assertion on mkdtemp, and a member covers that path as well, because the object is destroyed whatever SetUp did.

The alternative is to save in SetUp and restore in TearDown by hand. That spreads each saved value over three places: the member, the save and the restore. It is easy to add a fourth name to SetUp later and forget one of them. With the class, saving and restoring sit next to each other, and the tests of the fixture can use the same class to undo their own preparations.

The shell also offers ResetShellState, which sets its variables back to their values at program start. I decide against it for two reasons. It does not promise anything about the environment, so the main fault would remain. It also restores a fixed state instead of the one the case found, and it covers every variable of the shell, most of which this fixture has no business changing.

The words are a flat set of UINT globals, so a static function that lists their addresses serves both directions. The constructor reads through the list and the destructor writes through the same list, which keeps the two from drifting apart. I include the five rowValues although they are private to this file, since then one rule holds for all the words and the comment above them can say so plainly.

The three names are char arrays, and a std::string copy of each is enough. Restoring with lstrcpy is safe for their sizes, because each string came out of the very array it goes back into. The keeper must not be copied, since a second copy would restore the same state twice at a moment nobody chose, so I delete the copy operations.

Declaration order matters slightly. I declare the keeper before directory and path, so that it is destroyed after them. Neither string affects global state, so nothing breaks today if the order is different, but first in and last out is the order a reader expects. Between TearDown and the destructor the variable still names the removed directory. Nothing of ours runs in that gap, and a short comment in TearDown explains where the restoring happens.

Restoring an absent ZARVO_WINDIR has one consequence to weigh: a later test that writes settings without choosing a directory goes to the user's own configuration directory and no longer to the dead path. That is also what it does when run alone, so the fixture is not hiding anything useful by leaving its path behind. I leave the installed headless host alone, because ResetPlatform is documented to keep the host in place and the tests install their own.

The tests should examine the fixture itself and not just the keeper, otherwise removing the member would go unnoticed. I derive a class from SettingsStore that runs SetUp, a body and TearDown by hand, and I let it go out of scope inside an ordinary test. The body sets all the words to 77. One test prepares distinct values for the variable, the names and the words and expects each of them back; the other starts without ZARVO_WINDIR and expects it to be absent again.

Both tests also check, while the inner fixture is still alive, that the case really changed something: saverEffect is 77 in the first, and ZARVO_WINDIR is set in the second. Without that, a case that did nothing would pass. Each test holds its own StateKeeper from its first line, so its "/before" and its unsetenv do not leak either. The comment above rowValues needs new wording, because the words no longer outlive a SettingsStore case, though a test that needs particular values still has to set them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// These words and the shell's saver variables are global and outlive a test, so a test that
-// depends on their values has to load or set them first.
+// These words and the shell's saver variables are global. A SettingsStore case puts them back to
+// whatever they held before it, which is no particular value, so a test that depends on their
+// values has to load or set them first.
 UINT rowValues[5];
 
 // A table shaped like a saver's: five rows, the common keys, its own load and write orders.
@@ -44,11 +46,53 @@
     SaverSettingsTable Table() const { return {rows, loadOrder, writeOrder, "Test Setup"}; }
 };
 
+// Copies the process-wide state that the store's cases change and puts it back when destroyed:
+// ZARVO_WINDIR, three of the shell's names and the words that settings are read into.
+class StateKeeper {
+public:
+    StateKeeper() {
+        if (const char* value = std::getenv("ZARVO_WINDIR")) windowsDirectory = value;
+        for (const UINT* word : Words()) words.push_back(*word);
+    }
+
+    ~StateKeeper() {
+        // A variable that was not set has to be absent again, not empty.
+        if (windowsDirectory) {
+            setenv("ZARVO_WINDIR", windowsDirectory->c_str(), 1);
+        } else {
+            unsetenv("ZARVO_WINDIR");
+        }
+        lstrcpy(saverSection, section.c_str());
+        lstrcpy(iniFileName, iniFile.c_str());
+        lstrcpy(protectedKeyName, protectedKey.c_str());
+        const std::vector<UINT*> globals = Words();
+        for (std::size_t i = 0; i < globals.size(); ++i) *globals[i] = words[i];
+    }
+
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+private:
+    // One list for both directions, so that saving and restoring cannot disagree.
+    static std::vector<UINT*> Words() {
+        std::vector<UINT*> all = {&saverEffect, &saverShifted, &saverPWProtected};
+        for (UINT& v : rowValues) all.push_back(&v);
+        return all;
+    }
+
+    std::optional<std::string> windowsDirectory;
+    std::string section = saverSection;
+    std::string iniFile = iniFileName;
+    std::string protectedKey = protectedKeyName;
+    std::vector<UINT> words;
+};
+
 class SettingsStore : public ::testing::Test {
 protected:
     void SetUp() override {
         zarvo::host::InstallHeadless({});
         zarvo::ResetPlatform();
+        // The shell's own names, changed for this case only: keeper has the earlier ones.
         lstrcpy(saverSection, "Screen Saver.Test");
         lstrcpy(iniFileName, "control.ini");
         lstrcpy(protectedKeyName, "PWProtected");
@@ -58,6 +102,7 @@
         // buffer. A failure here is fatal and keeps the test body from running.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         directory = pattern;
+        // Also for this case only.
         setenv("ZARVO_WINDIR", directory.c_str(), 1);
         path = directory + "/control.ini";
     }
@@ -68,6 +113,8 @@
         std::error_code ignored;
         std::filesystem::remove_all(directory, ignored);
         zarvo::ResetPlatform();
+        // ZARVO_WINDIR names the removed directory until keeper is destroyed with the fixture,
+        // right after this.
     }
 
     // The temporary stream is closed at the end of the statement, so the text is on disk before
@@ -81,6 +128,8 @@
         return text.str();
     }
 
+    // Made before SetUp and destroyed after TearDown, also when SetUp fails.
+    StateKeeper keeper;
     std::string directory;
     std::string path;
 };
@@ -145,6 +194,60 @@
     WriteSettingsTable(t.Table());
     // The line breaks on both sides make the whole line match, spelling included.
     EXPECT_NE(ReadFile().find("\nPwProtected=1\n"), std::string::npos) << ReadFile();
+}
+
+// A case of the fixture that a test runs by hand, to see what the case leaves behind.
+class CaseRunByHand : public SettingsStore {
+public:
+    void Run() {
+        SetUp();
+        if (!HasFatalFailure()) TestBody();
+        TearDown();
+    }
+
+private:
+    // SetUp changes the directory and the names; this changes the words.
+    void TestBody() override {
+        saverEffect = saverShifted = saverPWProtected = 77;
+        for (UINT& v : rowValues) v = 77;
+    }
+};
+
+TEST(SettingsStoreFixture, ACaseLeavesTheStateThatItFound) {
+    // Undoes this test's own preparations.
+    const StateKeeper undo;
+    setenv("ZARVO_WINDIR", "/before", 1);
+    lstrcpy(saverSection, "Before");
+    lstrcpy(iniFileName, "before.ini");
+    lstrcpy(protectedKeyName, "BeforeKey");
+    saverEffect = 1;
+    saverShifted = 2;
+    saverPWProtected = 3;
+    for (int i = 0; i < 5; ++i) rowValues[i] = UINT(10 + i);
+    {
+        CaseRunByHand storeCase;
+        storeCase.Run();
+        EXPECT_EQ(saverEffect, 77) << "the case did not run";
+    }
+    EXPECT_STREQ(std::getenv("ZARVO_WINDIR"), "/before");
+    EXPECT_STREQ(saverSection, "Before");
+    EXPECT_STREQ(iniFileName, "before.ini");
+    EXPECT_STREQ(protectedKeyName, "BeforeKey");
+    EXPECT_EQ(saverEffect, 1);
+    EXPECT_EQ(saverShifted, 2);
+    EXPECT_EQ(saverPWProtected, 3);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rowValues[i], 10 + i) << "row " << i;
+}
+
+TEST(SettingsStoreFixture, AnUnsetDirectoryIsUnsetAgain) {
+    const StateKeeper undo;
+    unsetenv("ZARVO_WINDIR");
+    {
+        CaseRunByHand storeCase;
+        storeCase.Run();
+        EXPECT_NE(std::getenv("ZARVO_WINDIR"), nullptr) << "the case did not set it";
+    }
+    EXPECT_EQ(std::getenv("ZARVO_WINDIR"), nullptr);
 }
 
 // These checks look only at the table, so they use no fixture, host or file.
